The approval file code spells out several of its rules twice. The test for whether a file has expired is written once for deciding who holds a plan id and again, inverted, for removal. The call that writes a new approval file appears twice in `write` with the same arguments, around the creation of a missing directory. The approvals directory's path is also built in two places. If one copy changes without the other, the behaviour drifts silently. Please have each of these rules stated in one place, with results, errors and file contents unchanged.

The duplication that matters most is the expiry test. `liveApprover` treats an approval as gone when `status->modifiedAt < now`, while `removeIfExpired` keeps a file when `status->modifiedAt >= now`. The two conditions are exact complements today, but a reader has to negate one of them to see that. They must agree: if removal used a looser bound, the sweep could delete an approval that still protects its plan id from another user.

The second duplication is in `write`. It calls `platform::PendingFile::write(path, bytes, attributes)`, and if that fails with `ENOENT`, it creates the approvals directory and makes the same call again. The retry is sound, because the directory normally exists and checking for it first would cost work on every call. However, the recovery sits between the two `takenByOther` tests, so the sequence that matters in `write`, which is test, write, lock, test again, is hard to follow.

The third is smaller. `approvalsDirectory` and `write` both convert `ExecutionApprovalSchema::directory` to a `std::string`. `approvalsDirectory` also unpacks the `Result` from `openDirectoryNoFollow` only to repack its value in a `std::optional`, which takes three statements to do the work of one. I will let it return the `Result` directly. The functions that use it probably need no change, since `Result` offers the same boolean test and the same `->` access as the optional does.

For expiry I want a small predicate, `expired`, that takes an `EntryStatus` and `now`. `liveApprover` uses it directly and `removeIfExpired` uses its negation. I considered a broader helper that would also fetch the status, but the two functions need different things afterwards: removal insists on a regular file and later passes the status to `removeEntryIfSame`, whereas `liveApprover` looks at the owner. Sharing just the comparison keeps those differences where they belong.

For the writing step I will move the attributes, the first attempt, the directory creation and the retry into `writePending`, which returns `Result<PendingFile>`. Inside it a local lambda holds the one call to `PendingFile::write`, so both attempts necessarily use the same arguments. A loop would also avoid the repetition, but it would need a counter or flag to stop after the second attempt, and the straight sequence shows that limit plainly. Creating the directory up front would be shorter still, but it would give up the cheap common path that the existing comment explains.

Two examples show that the boundary stays put. With `now` at 1000 and a modification time of 1000, `1000 < 1000` is false, so `liveApprover` goes on to determine the approver, and `1000 >= 1000` makes `removeIfExpired` return early. With the predicate, `expired` is false in both functions and the outcomes are the same. With a modification time of 999, the present code treats the approval as gone and lets a regular file go on to removal; `expired` is true, so both still happen.

The error paths need the same care. If `makeDirectories` fails with `EACCES`, `write` currently returns a `WriteFailure` holding that error at once. Afterwards `writePending` returns it as a failed `Result`, and the existing `if (!file)` check wraps the same code in a `WriteFailure`. A first attempt that fails with anything other than `ENOENT`, such as `ENOSPC`, is returned without touching the directory, as now. If the second attempt also fails with `ENOENT`, that error is returned and there is no third attempt. The file mode, the unset owner and the expiry as modification time carry over unchanged.

The public functions keep their signatures, so the runner that calls `ApprovalFile::sweep(now)` is unaffected. Tests should pin down the boundary from both sides: a file whose modification time equals `now` still blocks another user and survives a sweep, while one a second older does neither. A write into a missing approvals directory should also succeed, and a failure to create that directory should come back with its own system error. These checks describe present behaviour, so they should hold both before and after the change.

@@ -47,17 +47,22 @@
 };
 SweepState sweeping;
 
-std::optional<platform::UniqueFd> approvalsDirectory(int flags) {
-  auto directory = platform::openDirectoryNoFollow(std::string(ExecutionApprovalSchema::directory), flags);
-  if (!directory) return std::nullopt;
-  return std::move(*directory);
+// The path of the approvals directory, as the platform calls take it.
+std::string directoryPath() { return std::string(ExecutionApprovalSchema::directory); }
+
+platform::Result<platform::UniqueFd> approvalsDirectory(int flags) {
+  return platform::openDirectoryNoFollow(directoryPath(), flags);
 }
+
+// Whether the approval file `status` describes has expired by `now`: its modification time is the
+// last second at which it still holds.
+bool expired(const platform::EntryStatus& status, std::int64_t now) { return status.modifiedAt < now; }
 
 // Who approved the approval at `entry` that has not expired by `now`: none when nothing is there
 // (or what is there cannot be told, which the write then reports) or it has expired.
 std::optional<uid_t> liveApprover(const platform::ItemInDirectory& entry, std::int64_t now) {
   auto status = platform::statusOf(entry);
-  if (!status || status->modifiedAt < now) return std::nullopt;
+  if (!status || expired(*status, now)) return std::nullopt;
   // A file of an older version is its owner's word; its owner could have made it of any size,
   // so it is not read.
   if (status->owner != 0) return status->owner;
@@ -82,9 +87,25 @@
 void removeIfExpired(const platform::ItemInDirectory& entry, std::int64_t now) {
   if (!entry.name.ends_with(".json")) return;
   auto status = platform::statusOf(entry);
-  if (!status || !status->regular || status->modifiedAt >= now) return;
+  if (!status || !status->regular || !expired(*status, now)) return;
   const std::lock_guard lock(placing);
   (void)platform::removeEntryIfSame(entry, *status);
+}
+
+// The approval `bytes` written beside `path`, not yet in its place; the approvals directory is
+// created when missing.
+platform::Result<platform::PendingFile> writePending(const std::string& path, std::string_view bytes,
+                                                     std::int64_t expiresAt) {
+  const platform::NewFileAttributes attributes{.mode = kFileMode, .owner = {}, .modifiedAt = expiresAt};
+  const auto attempt = [&] { return platform::PendingFile::write(path, bytes, attributes); };
+  auto file = attempt();
+  // The directory is there on every call but the first, so it is looked for only when missing.
+  if (file || file.error().code != ENOENT) return file;
+  const auto modeFor = [](std::string_view) { return kDirectoryMode; };
+  if (auto error = platform::makeDirectories(directoryPath(), modeFor)) {
+    return platform::Result<platform::PendingFile>::failure(*error);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -95,16 +116,7 @@
                                   std::int64_t expiresAt, std::int64_t now) {
   // Tested before anything is written, and again where the file is put in place.
   if (takenByOther(path, approver, now)) return WriteFailure{std::nullopt};
-  const platform::NewFileAttributes attributes{.mode = kFileMode, .owner = {}, .modifiedAt = expiresAt};
-  auto file = platform::PendingFile::write(path, bytes, attributes);
-  // The directory is there on every call but the first, so it is looked for only when missing.
-  if (!file && file.error().code == ENOENT) {
-    const std::string directory(ExecutionApprovalSchema::directory);
-    if (auto made = platform::makeDirectories(directory, [](std::string_view) { return kDirectoryMode; })) {
-      return WriteFailure{*made};
-    }
-    file = platform::PendingFile::write(path, bytes, attributes);
-  }
+  auto file = writePending(path, bytes, expiresAt);
   if (!file) return WriteFailure{file.error()};
 
   const std::lock_guard lock(placing);
